When a transfer fails, the Error text often hides the cause. A full disk and an answer over the size limit both end up with libcurl's general message about a callback. Some file failures name no file, and a GET that gets no HTTP handle leaves Error empty. Error should state the real reason and name the file where a file operation failed. For failed transfers that nobody cancelled, it should also say which server was involved and how far the transfer got. Result codes, flags and retry decisions must stay as they are, and no credentials, paths or queries from the address may be added.

Apart from the server's reason phrase in StatusText, the Error string of THttpResult is the only free-text explanation a caller of HttpHead or HttpGetToFile gets, so a failure is only as easy to diagnose as that string. I look at each way it is filled and ask whether someone who reads it in a log could act on it. In several cases the code knows the cause at the moment of failure and then loses it.

The clearest loss is in Finish. MarkTooLarge writes a precise sentence with the limit into Error, and the callback then returns 0 so that libcurl ends the transfer. libcurl therefore reports a failure, rc is not CURLE_OK, and Finish assigns errbuf or curl_easy_strerror over the sentence. The TooLarge flag survives, but the text that explains it never reaches the caller.

A failed write is similar. WriteCb sets write_failed and returns 0, but errno is not kept, and Finish does not look at the flag. A full disk, an exceeded quota and an I/O error all come out as the same libcurl message about a failed write, although each needs a different remedy.

Around the transfer there are smaller gaps. When ftruncate or close fails, Error is a bare strerror text without the file. In the ftruncate case, close also runs before errno is read, so the reported reason can be that of the close. A failing fstat is described as "not a regular file", which may be untrue. If NewHandle gives null, HttpGetToFile sets CURLE_FAILED_INIT and leaves Error empty.

I replace the boolean with write_error, which holds the errno and is non-zero exactly when a write failed. A write that returns 0 sets no errno, so I record EIO for it; otherwise strerror could print a stale reason or even "Success". Ctx also gets a pointer to the part file's path, because Finish needs the name for its message. That path is a parameter of HttpGetToFile and outlives the Ctx on the same stack.

Finish then picks the best text it has: the write error with the file name, otherwise the sentence from MarkTooLarge if TooLarge is set, otherwise libcurl's own text as today. It takes the Ctx instead of the result, since both the errno and the path live there. The alternative would be to repair Error in HttpGetToFile after Finish returns, but by then the handle is cleaned up and nothing more can be asked of libcurl.

That matters because the handle knows more than the error text says. I collect the site of the effective URL, the redirect count, the peer's address and port, the status of a proxy that refused a tunnel, the elapsed time and the bytes written. These go in brackets after the reason. A redirect to another server is a good example: today nothing in Finish records that the failing server is not the one that was asked for.

Log text must not become a place where credentials leak. The site is therefore cut down to scheme, host and port, after UrlWithoutUserInfo has removed any user information. Path and query are left out because a redirect target may carry a signed query. An address without "://" gives an empty site and is skipped, since user information cannot be recognised reliably there.

Two details need a condition to avoid misleading the reader. CURLINFO_OS_ERRNO can be left over from one failed connection attempt while another attempt succeeds, so I use it only for CURLE_COULDNT_CONNECT. The byte count appears only when a body is wanted and the status is 200 or 206, because the body of an error answer is not part of the file. It counts whole blocks, as Bytes grows only after a complete block, so a partly written last block is not included.

Take a part file of 400 bytes, MaxBytes of 1000 and a 206 answer that announces 700 bytes, which the limit check should refuse. Under the present lines MarkTooLarge sets "the answer is larger than the 1000 bytes the file may have", and Finish replaces it with libcurl's text. Under the new lines Error keeps that sentence and goes on with ", 700 bytes announced, 400 bytes in the part file before", followed by the bracketed details, which include "0 of 700 bytes written".

As a second example, write fails with ENOSPC while the part file is f.part. Today the caller gets CURLE_WRITE_ERROR and a general libcurl message. With the change the code is the same, but Error begins with "cannot write f.part: No space left on device". The bracketed details then show how much arrived before the disk filled up.

The restart after CURLE_RANGE_ERROR deserves a remark too. The second request has its own result, so if it fails, nothing shows that a resume was tried and given up. I append a note with the old offset to its Error when that is not empty. A cancelled transfer is not a fault, so with Aborted set neither this note nor the details are added, and libcurl's text stays.

CurlCode, Status, TooLarge and Aborted are assigned the same values as before. The transfer engine asks Transient whether to go on trying, and that answer should not move because I touch only text. A caller that compares Error literally would notice the difference; I know of none, but it is worth a check. Splitting the fstat test keeps CURLE_WRITE_ERROR for both outcomes, and a FIFO or other special file that can be opened still gets the "not a regular file" text.

Tests should pin down the reasons rather than libcurl's wording. A GET over MaxBytes should have TooLarge set and an Error that contains the limit, and a resumed one should also name the offset. A redirect to an address with user information and a query that ends in a 404 should name the final host but add neither of the other two. A successful GET should still leave Error empty, and a cancelled one should have no brackets added.

@@ -37,17 +37,20 @@
   int fd = -1;
   THttpResult* result = nullptr;
   int64_t offset = 0;
-  bool write_failed = false;
+  int write_error = 0;             // errno of the write that failed; 0 while none did
+  const fs::path* file = nullptr;  // what fd belongs to, for the messages
   bool resume = false;
   long status = 0;  // of the answer whose headers arrive
 };
 
 // The calling callback must then return 0: a count other than the one libcurl passed in makes it
-// end the transfer.
+// end the transfer. Finish keeps the text set here.
 void MarkTooLarge(Ctx* c) {
-  c->result->TooLarge = true;
-  c->result->Error =
-      "the answer is larger than the " + std::to_string(c->options->MaxBytes) + " bytes the file may have";
+  THttpResult& r = *c->result;
+  r.TooLarge = true;
+  r.Error = "the answer is larger than the " + std::to_string(c->options->MaxBytes) + " bytes the file may have";
+  if (r.ContentLength >= 0) r.Error += ", " + std::to_string(r.ContentLength) + " bytes announced";
+  if (c->offset > 0) r.Error += ", " + std::to_string(c->offset) + " bytes in the part file before";
 }
 
 // libcurl calls this once for each header line, for redirect answers as well as for the last one.
@@ -118,7 +121,8 @@
     const ssize_t w = ::write(c->fd, data + done, len - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      c->write_failed = true;
+      // A write that takes nothing sets no errno; it is reported as an I/O error.
+      c->write_error = w < 0 ? errno : EIO;
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -208,11 +212,83 @@
   return h;
 }
 
-void Finish(CURL* h, CURLcode rc, const char* errbuf, THttpResult& r) {
+// The text for a failed operation on a file; error is the errno value it gave.
+std::string FileError(const char* action, const fs::path& file, int error) {
+  return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Scheme, host and port of an address. User information, path and query stay out of the messages,
+// as the target of a redirect may carry a signature there. Empty for an address without a scheme.
+std::string SiteOf(std::string_view url) {
+  const std::string plain = UrlWithoutUserInfo(url);
+  const size_t scheme = plain.find("://");
+  if (scheme == std::string::npos) return std::string();
+  return plain.substr(0, plain.find_first_of("/?#", scheme + 3));
+}
+
+// What the handle knows of a failed transfer beyond the error text, in brackets and with a leading
+// blank; empty if it knows nothing. The status in the result must be set already.
+std::string FailureDetails(CURL* h, CURLcode rc, const Ctx& ctx) {
+  const THttpResult& r = *ctx.result;
+  std::string out;
+  const auto add = [&out](const std::string& detail) {
+    out += out.empty() ? " (" : ", ";
+    out += detail;
+  };
+  // After redirects this is the address of the last request, not the one the caller gave.
+  char* url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    const std::string site = SiteOf(url);
+    if (!site.empty()) add("from " + site);
+  }
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("redirects: " + std::to_string(redirects));
+  // With a proxy this is the proxy's address.
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  if (ip != nullptr && ip[0] != '\0') add(std::string("address ") + ip + " port " + std::to_string(port));
+  // The answer to CONNECT, which is not the status of the request itself.
+  long proxy_status = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  if (proxy_status != 0 && proxy_status / 100 != 2) add("the proxy answered " + std::to_string(proxy_status));
+  // Only for this code: otherwise the value may be left from one address that failed before
+  // another one worked.
+  long os_error = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+  if (rc == CURLE_COULDNT_CONNECT && os_error != 0) add(std::strerror(static_cast<int>(os_error)));
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK) {
+    add("after " + std::to_string(micros / 1000) + " ms");
+  }
+  // Bodies of other answers do not go into the file.
+  if (ctx.fd >= 0 && (r.Status == 200 || r.Status == 206)) {
+    std::string written = std::to_string(r.Bytes);
+    if (r.ContentLength >= 0) written += " of " + std::to_string(r.ContentLength);
+    add(written + " bytes written");
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+void Finish(CURL* h, CURLcode rc, const char* errbuf, const Ctx& ctx) {
+  THttpResult& r = *ctx.result;
   r.CurlCode = static_cast<int>(rc);
   // Must come before the cleanup, which ends the handle. The status is 0 if no answer arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.Status);
-  if (rc != CURLE_OK) r.Error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    // When a callback ended the transfer, libcurl knows only that it did; the reason is in ctx or,
+    // from MarkTooLarge, in the result already.
+    if (ctx.write_error != 0 && ctx.file != nullptr) {
+      r.Error = FileError("write", *ctx.file, ctx.write_error);
+    } else if (!r.TooLarge) {
+      r.Error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    }
+    // Cancelling is no fault that needs explaining.
+    if (!r.Aborted) r.Error += FailureDetails(h, rc, ctx);
+  }
   curl_easy_cleanup(h);
 }
 
@@ -291,7 +367,7 @@
   }
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   const CURLcode rc = curl_easy_perform(h);
-  Finish(h, rc, errbuf, r);
+  Finish(h, rc, errbuf, ctx);
   return r;
 }
 
@@ -305,9 +381,17 @@
     return r;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    r.CurlCode = CURLE_WRITE_ERROR;
+    r.Error = FileError("get the status of", part_file, error);
+    return r;
+  }
   // O_NONBLOCK keeps the open from hanging on a FIFO in this place; this test then turns away
   // whatever is not a regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     r.CurlCode = CURLE_WRITE_ERROR;
     r.Error = "not a regular file: " + part_file.string();
@@ -317,9 +401,10 @@
   // A fresh start empties the file, or the tail of a longer old one would remain behind a shorter
   // new body.
   if (offset == 0 && ::ftruncate(fd, 0) != 0) {
+    const int error = errno;
     ::close(fd);
     r.CurlCode = CURLE_WRITE_ERROR;
-    r.Error = std::strerror(errno);
+    r.Error = FileError("empty", part_file, error);
     return r;
   }
   ::lseek(fd, offset, SEEK_SET);
@@ -328,25 +413,32 @@
   ctx.result = &r;
   // The callbacks only borrow the descriptor; this function closes it on each way out.
   ctx.fd = fd;
+  ctx.file = &part_file;
   ctx.offset = offset;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = NewHandle(url, options, ctx, errbuf);
   if (h == nullptr) {
     ::close(fd);
     r.CurlCode = CURLE_FAILED_INIT;
+    r.Error = "cannot create an HTTP handle";
     return r;
   }
   // Bodies of error answers are not part of the file.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   if (offset > 0) curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
   CURLcode rc = curl_easy_perform(h);
-  Finish(h, rc, errbuf, r);
+  Finish(h, rc, errbuf, ctx);
   // The second call has offset 0 and cannot come here again, so the file is restarted at most
   // once.
   if (offset > 0 && r.Status == 200 && rc == CURLE_RANGE_ERROR) {
     // The server does not do ranges: start the file again.
     ::close(fd);
-    return HttpGetToFile(url, part_file, false, options);
+    THttpResult again = HttpGetToFile(url, part_file, false, options);
+    // Without this a failure would not show that the bytes already there were given up.
+    if (!again.Error.empty() && !again.Aborted) {
+      again.Error += " (started again, as the server did not resume after " + std::to_string(offset) + " bytes)";
+    }
+    return again;
   }
   if (offset > 0 && r.Status == 416) {
     // Nothing after what we have: the part file is complete already.
@@ -359,7 +451,7 @@
     // Closing can report a write error that the system held back. It is recorded only if the
     // transfer itself had none, so the first error is kept.
     r.CurlCode = CURLE_WRITE_ERROR;
-    r.Error = std::strerror(errno);
+    r.Error = FileError("close", part_file, errno);
   }
   return r;
 }
